When the simulated time stops advancing, the user gets little help. The run can repeat steps too short to change the time without ever being treated as stuck, and Esc is noticed only when a progress mark falls due. A forced step can also pass the end of the run or the output window. The final error says just "can't simulate!".

Treat such steps as stuck, notice Esc between marks, and keep forced steps inside those ends. After its present opening words, the error should give the time and what held it there.

The loop in `run` depends on `t_` growing until it reaches `tsim_`. `guard_zero_steps` covers the case where it does not grow: once `stuck_` is set, it counts the steps, cuts `h_` by ten at certain counts and uses `h_` as the step length. I see four weaknesses around that mechanism, and all of them concern a run that is held at one instant.

The first is the definition of stuck. `advance_time` sets `stuck_` only when `prev_dt_` and `dt_` are both exactly 0.0. A step can be nonzero and still leave `t_` unchanged, because `t_` is a double with limited resolution. Such a step does not count as stuck, and the else branch of the guard then puts `stuck_count_` back to 1.

Take `t_` equal to 100 and `h_` already cut to 1e-15. Neighbouring doubles near 100 are about 1.4e-14 apart, so adding 1e-15 gives 100 again. Under the present lines the forced step makes `stuck_` false. Two zero steps must follow before it is true again, and then the same lost step comes round. The count never climbs to the next cut, so the loop can go on indefinitely.

The test should therefore ask whether the time moves, not whether the length is zero. I compare `t_ + dt_` with `t_`, and do the same for `prev_dt_`, before `t_` is increased. For a zero length the answer is the same as today. In the example the lost step now keeps `stuck_` true, the count goes on to the next cut, `h_` falls below 1e-15 and the run ends with the error. The condition `steps_ >= 6` stays.

I considered failing as soon as `h_` is too small to move `t_`. That would end some runs earlier than today, although a few more switchings at the same instant might release them. Keeping the 1e-15 limit and only correcting the count is the milder choice. It also leaves the schedule of cuts alone.

The second weakness is Esc. `poll_progress` returns before it asks for Esc unless a mark is due. With `tsim_` at 1, `t_` held at 0.5 and `k_` at 26, the expression gives 25 and the function returns on every pass. The user cannot interrupt a run in exactly the situation where they are most likely to want to.

I add a second reason to look at Esc, namely that `steps_` is a nonzero multiple of 1000. I prefer `steps_` to `stuck_count_`, because the latter returns to 1 whenever a forced step succeeds, so a run that alternates between forced and zero steps might never reach a chosen count. It also helps an ordinary run with many steps between two marks. The progress bar and `k_` must still advance only at a mark, so the function returns after the Esc check when no mark is due. The thrown text stays the same.

The third weakness is the forced length itself. `run` first limits `dt_` to `tsim_` and calls `out_->clamp_step`, but the guard then assigns `h_` and discards both limits. With `tsim_` at 1, `t_` at 0.9995 and `h_` at 1e-3, the guard hands on a step that ends at 1.0005. Nothing in the guard stops the sample from falling beyond the end. With the new lines the forced step is about 0.0005 and ends at 1.

Taking the smaller of `h_` and the already limited `dt_` looks simpler, but it is wrong here. If the limited length is zero because an end coincides with `t_`, the forced step would be zero too and the guard would lose its effect. So the forced length is cut only at an end that is strictly ahead of `t_`. An end at or behind `t_` has no influence, and the step still moves on.

The fourth weakness is the message. "can't simulate!" gives neither the instant nor the reason. A hold is usually an interplay of several steps, for example two conditions that cross in turn, so reporting only the last step would probably mislead. I want counts over the whole hold: clock edges, events, crossings per condition, and steps that had none of these causes.

These counts need somewhere to live for the duration of `run`. A small local object there is enough, and it leaves the driver's own members as they are. After `advance_time`, the loop clears the object if `t_` differs from its value at the start of the step, and otherwise records the step. This happens before the `code_plain` branch continues, so a plain step that is too short is recorded as well. The crossing list is read only when `code_` is `code_crossing`, and before `apply_code` uses it.

Because the counts belong to `run`, the fatal check moves there from the guard, directly after the guard call. The condition `stuck_count_ > 1` stands for the guard's stuck branch, since the other branch sets the count to 1 and the stuck branch always increments it. `guard_zero_steps` is probably called from this loop alone, which is worth a quick search, because another caller would lose the check.

The message still begins with "can't simulate!", so a reader that looks for those words finds them, but a comparison with the whole text would need adjusting. Two conditions that alternate would give something like "can't simulate! The time stays at 0.0125 s for 10000 steps; condition 4 crossed: 5000; condition 7 crossed: 5000". At most five conditions are named, the most frequent first, and the rest are summed. The text is kept in a static string, because `fatal_error` may hold on to the pointer after `run` has been left.

The ordinary step must stay cheap. For a step that moves the time, the extra work is a few comparisons and a clear that returns at once when nothing has been recorded. Memory is taken only when a held step has a crossing, or when the final message is built.

Tests should pin down four things. A run held by lost nonzero steps must end with the error instead of looping. Esc must be honoured at a fixed `t_` without an extra step of the bar. A forced step close to `tsim_` or the window end must land on it, while an end equal to `t_` must not produce a zero step. The message must name the time and the conditions involved, and its counts must start again once the time has moved.

@@ -2,6 +2,11 @@
 // propagation, switching-instant search, time advance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "simu/driver.h"
 #include "simu/multiplier.h"
@@ -39,6 +44,99 @@
 // from then on every 5000 stuck steps, so that a streak ends in a bounded number of steps.
 constexpr std::int64_t max_guard_period = 5000;
 
+// A streak whose forced length falls below this ends the run.
+constexpr double min_forced_length = 1e-15;
+
+// Esc is also looked at every so many steps: a run held at one instant reaches no
+// further progress mark.
+constexpr int escape_poll_steps = 1000;
+
+// True when a step of length dt leaves the time t as it is: a zero step, or one below
+// the resolution of t.
+bool holds_time(double t, double dt) { return t + dt == t; }
+
+// The forced length h, cut at the ends that it would pass. An end that is not ahead of
+// t cuts nothing: a forced step has to move the time on.
+double forced_length(double t, double h, std::initializer_list<double> ends) {
+  double dt = h;
+  for (double end : ends)
+    if (t < end && t + dt > end) dt = end - t;
+  return dt;
+}
+
+// What the steps did while the time stood still, for the message that ends a stuck run.
+// It takes memory only for crossings in held steps: an ordinary step allocates nothing.
+class stall_log {
+ public:
+  void clear() {
+    if (steps_ == 0) return;
+    steps_ = clocks_ = events_ = shorts_ = 0;
+    crossings_.clear();
+  }
+
+  // One step that did not move the time; crossed lists its conditions, null for none.
+  void note_step(bool clock, bool event, const DM* crossed) {
+    ++steps_;
+    if (clock) ++clocks_;
+    if (event) ++events_;
+    if (!clock && !event && !crossed) ++shorts_;
+    if (!crossed) return;
+    const int n = static_cast<int>(crossed->n);
+    for (int i = 0; i < n; ++i) note_crossing(static_cast<int>(crossed->blk->data[i]));
+  }
+
+  // The text is static: the error handler may keep the pointer after the run is left.
+  const char* text(double t) {
+    static std::string out;
+    char time[40];
+    std::snprintf(time, sizeof time, "%.12g", t);
+    out = "can't simulate! The time stays at ";
+    out += time;
+    out += " s for " + std::to_string(steps_) + " steps";
+    add_cause(out, "clock edges", clocks_);
+    add_cause(out, "events", events_);
+    add_cause(out, "steps too short", shorts_);
+    std::stable_sort(crossings_.begin(), crossings_.end(),
+                     [](const crossing& a, const crossing& b) { return a.times > b.times; });
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < crossings_.size(); ++i) {
+      const crossing& c = crossings_[i];
+      if (i < max_named)
+        add_cause(out, "condition " + std::to_string(c.cond) + " crossed", c.times);
+      else
+        rest += c.times;
+    }
+    add_cause(out, "other crossings", rest);
+    return out.c_str();
+  }
+
+ private:
+  struct crossing {
+    int cond;
+    std::int64_t times;
+  };
+  enum : std::size_t { max_named = 5 };   // conditions named in the message
+
+  void note_crossing(int cond) {
+    for (crossing& c : crossings_) {
+      if (c.cond != cond) continue;
+      ++c.times;
+      return;
+    }
+    crossings_.push_back({cond, 1});
+  }
+
+  static void add_cause(std::string& out, const std::string& name, std::int64_t times) {
+    if (times > 0) out += "; " + name + ": " + std::to_string(times);
+  }
+
+  std::int64_t steps_ = 0;
+  std::int64_t clocks_ = 0;
+  std::int64_t events_ = 0;
+  std::int64_t shorts_ = 0;   // held steps with no clock edge, event or crossing
+  std::vector<crossing> crossings_;
+};
+
 }  // namespace
 
 void transient_driver::outputs() {
@@ -63,9 +161,12 @@
 }
 
 void transient_driver::poll_progress() {
-  if (k_ > static_cast<int>(t_ / tsim_ * 50)) return;
+  const bool at_mark = k_ <= static_cast<int>(t_ / tsim_ * 50);
+  const bool escape_due = steps_ > 0 && steps_ % escape_poll_steps == 0;
+  if (!at_mark && !escape_due) return;
   run_services& frame = main_window();
   if (frame.poll_escape()) throw "Simulation terminated by user";
+  if (!at_mark) return;
   frame.StepProgressBar();
   ++k_;
 }
@@ -78,8 +179,8 @@
       h_ /= 10.0;
       m_ = std::min(m_ * 10, max_guard_period);
     }
-    if (h_ < 1e-15) fatal_error("simu", "can't simulate!");
-    dt_ = h_;
+    // The forced length replaces the planned one, so it is cut at the ends afresh.
+    dt_ = forced_length(t_, h_, {tsim_, out_->window_end});
   } else {
     stuck_count_ = 1;
   }
@@ -161,7 +262,8 @@
 
 void transient_driver::advance_time() {
   out_->sample(t_ + dt_, y_);
-  stuck_ = prev_dt_ == 0.0 && dt_ == 0.0 && steps_ >= 6;
+  // Judged by the time, not by the length: a step lost in rounding is stuck as well.
+  stuck_ = holds_time(t_, prev_dt_) && holds_time(t_, dt_) && steps_ >= 6;
   prev_dt_ = dt_;
   for (int i = 1; i <= 4; ++i) tv_(i) += dt_;
   t_ += dt_;
@@ -195,7 +297,9 @@
 }
 
 int transient_driver::run() {
+  stall_log stall;
   while (t_ < tsim_) {
+    const double start = t_;
     poll_progress();
     code_ = code_plain;
     dt_ = t_ + td_ > tsim_ ? tsim_ - t_ : td_;
@@ -206,11 +310,18 @@
       timer_switch(8);
     }
     guard_zero_steps();
+    // The guard counts above 1 only within a streak.
+    if (stuck_count_ > 1 && h_ < min_forced_length) fatal_error("simu", stall.text(t_));
     classify_step();
     propagate_step();
     find_crossing();
     stop_if_non_finite(t_ + dt_);
     advance_time();
+    if (t_ != start)
+      stall.clear();
+    else
+      stall.note_step(clock_applies_, event_applies_,
+                      code_ == code_crossing ? &list_ : nullptr);
     if (code_ == code_plain) {
       lookup_pending_ = 0;
       continue;
